The tests check local time mostly as text. The functions that convert between a time value and calendar fields have no cases of their own: GM_TIME_gmtime, GM_TIME_localtime, GM_TIME_mktime, GM_TIME_local_time_of, OS_TIME_localtime and OS_TIME_mktime. GM_TIME_SecondSeen has none either. Please cover them with literal expectations at a turn of the year, in both seasons and past 2038. Also pin down stamp arithmetic across Berlin's autumn change, stamps with out-of-range or missing fields, the 32-bit cut of GM_TIME_scan_timestamp, and GM_TIME_split with null outputs. An error there would shift dates and stamps unnoticed.

The header promises more about calendar fields than these tests hold it to. GM_TIME_localtime and GM_TIME_gmtime return a struct tm, GM_TIME_mktime and GM_TIME_local_time_of go the other way, and OS_TIME_localtime and OS_TIME_mktime are a second pair for the same work. The constants at the top of the file give three moments, and none of them lies near a turn of the year or inside the hour that repeats in autumn. Those are the moments where a conversion is most likely to go wrong.

Formatted text is a weak check for a breakdown. A text such as 20240701140000 carries neither the weekday, nor the day of the year, nor the daylight flag, so all three could be wrong while the text is right. I therefore want the struct tm fields compared with literals, one field at a time, and the time value recomputed from them afterwards.

A round trip alone would not be enough. If GM_TIME_localtime and GM_TIME_mktime both used the wrong offset, the errors would cancel and the original value would come back. Comparing the fields with literals first removes that blind spot. The return conversion then shows that the fields are also usable as input. I add a sentence on this to the comment at the top, because it explains why the tests do both.

The first new moment is 1704065400, which is 2023-12-31 23:30:00 UTC. In Berlin it is 00:30 on 1 January 2024, a Monday with day of the year 0. In UTC it is a Sunday with day of the year 364. Year, month, day, weekday and day of the year all differ between the two breakdowns, so a function that uses the wrong zone fails on several fields at once. The three existing constants keep their calendar day in Berlin, so they separate the zones less sharply.

The second new moment is 1729989000, which is 2024-10-27 00:30:00 UTC. Berlin's clock shows 02:30 then, and it shows 02:30 again 3600 seconds later. Every field of the two breakdowns is equal except tm_isdst, which is 1 first and 0 afterwards. This gives a precise test of the flag, since nothing else can tell the two moments apart.

I do not convert those two breakdowns back. The header says that a date or stamp is converted with tm_isdst = -1, but it does not say whether GM_TIME_mktime honours a flag that the caller supplies. With -1 the C library may pick either of the two moments, so an expectation there would pin a choice that is documented nowhere. The return conversion is limited to local times that occur once.

For UTC I keep Berlin as the zone in force and call GM_TIME_gmtime, because in a UTC zone a mix-up of the two functions would go unnoticed. The July moment must give hour 12 and flag 0 although Berlin has summer time. I add 2222121600, midnight of 1 June 2040, because it exceeds the signed 32-bit range. A breakdown that narrowed the value on the way would land in another century.

GM_TIME_local_time_of is documented to normalise its fields as mktime does. In Berlin, 31 June at 14:00 has to equal kJul1_1200_UTC, and month 13 of 2023 on day 15 at 13:00 has to equal kJan15_1200_UTC. I also use minute 60, second 67 and hour -10. Each has a valid equivalent among the existing constants, so no new numbers are needed and a reader can check the cases by hand.

GM_TIME_SecondSeen is defined completely in the header, so its contract can be read from its code. Its time member starts at 0, and the known flag separates a fresh object from one that has seen second 0. The first call with 0 must therefore return true and the second false. A step backwards by one second also has to count as a move, because the comparison is for equality and not for order.

The zone part of GM_TIME_SecondSeen needs a pair of zones with care. Changing from UTC to Berlin would change the offset and leave the other comparisons idle. London has UTC's standard offset but its own name and daylight rule, so moves() has to react to those. A nested ScopedTZ puts London in force, and its destructor restores UTC, which gives a second zone change without extra code. I avoid zones that share both abbreviations, because moves() compares the tzname pointers and the result would then depend on how the C library stores the names.

For stamps, the nearest existing checks of GM_TIME_local_to_gmt turn 00:30 on 1 January in Berlin into 23:30 of the previous day, which is a winter case. I add the autumn change next to it. From 20241027013000, both 3600 and 7200 seconds lead to 20241027023000, and 10800 seconds lead to 20241027033000. The day has 25 hours, so 86400 seconds after its midnight is 23:00 of the same day. GM_TIME_local_to_gmt has to turn 04:00 on that day into 03:00, since winter time already applies.

Stamps with impossible fields get a test of their own in UTC, where the expected values are easy to verify. 20240230000000 must give 1709251200, which is 1 March, and 20241301000000 must give 1735689600, which is 1 January 2025. The header says that out-of-range fields are normalised, and that the scanning functions read the same stamp, so I demand the same value from GM_TIME_timestamp_to_time and GM_TIME_scan_timestamp64. A missing clock time counts as 0 for the scanner, so 20240305 is 1709596800. I leave out a missing day, because day 0 adds a second normalisation to a check that is about missing fields. The 32-bit variant is documented to cut its value, so for 1 June 2040 it gives 2222121600 minus 2 to the power of 32, which is -2072845696.

The existing GM_TIME_split case passes all eight outputs and expects, among others, weekday 2 and day of the year 64. The header allows any output to be null. A call that requests only hour, month, weekday and day of the year covers this. With kJan15_1200_UTC the expected values are 12, 1, 1 and 14, and each differs from what the preceding call left in the variable, so an output that was skipped shows up as a stale value.

The OS_TIME pair fits beside the OS_TIME_systemtime checks, which already convert 13:00 in January to kJan15_1200_UTC. I break the January and July moments down, expect hours 13 and 14 with flags 0 and 1, and convert them back. In every test that converts a breakdown back I copy the struct tm before further use, because the returned area is valid only until the thread's next call. I also assert that the pointer is not null before copying. Only tests change, so callers of the runtime notice nothing.

@@ -4,7 +4,8 @@
  * before converting, because local results depend on it. Tests that need a current time install a
  * ScopedFakeClock, which the readings follow and the sleep functions advance. A clock reading also
  * leaves a cached daylight flag behind, so the season tests take one first and then demand
- * conversions that ignore it.
+ * conversions that ignore it. The breakdown tests compare the fields of a struct tm with literals
+ * before they convert them back, because an error made alike in both directions would cancel out.
  */
 #include "runtime/core/gm_time.h"
 
@@ -28,6 +29,10 @@
 constexpr std::int64_t kMar5_093007_UTC = 1709631007;   // 2024-03-05 09:30:07 UTC
 constexpr std::int64_t kJul1_1200_UTC = 1719835200;     // 2024-07-01 12:00:00 UTC
 constexpr std::int64_t kJan15_1200_UTC = 1705320000;    // 2024-01-15 12:00:00 UTC
+// In Berlin the first of these is already 00:30 on 1 January 2024. The second is 02:30 summer time
+// there, and an hour later the clock shows 02:30 again, in winter time.
+constexpr std::int64_t kDec31_2330_UTC = 1704065400;    // 2023-12-31 23:30:00 UTC
+constexpr std::int64_t kOct27_0030_UTC = 1729989000;    // 2024-10-27 00:30:00 UTC
 
 struct TimeFormatCase {
     int format;
@@ -205,6 +210,99 @@
     EXPECT_EQ(GM_TIME_now(nullptr), 0);
 }
 
+struct BreakdownCase {
+    std::int64_t time;
+    int year, month, day, hour, minute, second;   // month from 1
+    int weekday, yearday, dst;                    // weekday from 0 for Sunday, yearday from 0
+};
+
+void expect_fields(const struct tm& tm, const BreakdownCase& c) {
+    EXPECT_EQ(tm.tm_year + 1900, c.year);
+    EXPECT_EQ(tm.tm_mon + 1, c.month);
+    EXPECT_EQ(tm.tm_mday, c.day);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    EXPECT_EQ(tm.tm_sec, c.second);
+    EXPECT_EQ(tm.tm_wday, c.weekday);
+    EXPECT_EQ(tm.tm_yday, c.yearday);
+    EXPECT_EQ(tm.tm_isdst, c.dst);
+}
+
+TEST(GmTimeBreakdown, LocalFieldsAndBackInBerlin) {
+    ScopedTZ tz("Europe/Berlin");
+    const BreakdownCase cases[] = {
+        {kDec31_2330_UTC, 2024, 1, 1, 0, 30, 0, 1, 0, 0},
+        {kJan15_1200_UTC, 2024, 1, 15, 13, 0, 0, 1, 14, 0},
+        {kMar5_093007_UTC, 2024, 3, 5, 10, 30, 7, 2, 64, 0},
+        {kJul1_1200_UTC, 2024, 7, 1, 14, 0, 0, 1, 182, 1},
+    };
+    for (const BreakdownCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const struct tm* area = GM_TIME_localtime(&c.time);
+        ASSERT_NE(area, nullptr);
+        struct tm fields = *area;   // the area is good only until the next call
+        expect_fields(fields, c);
+        EXPECT_EQ(GM_TIME_mktime(&fields), c.time);
+        EXPECT_EQ(GM_TIME_local_time_of(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time);
+    }
+}
+
+// Only the flag tells the two apart. They are not converted back, since 02:30 names both.
+TEST(GmTimeBreakdown, RepeatedHourDiffersInTheFlag) {
+    ScopedTZ tz("Europe/Berlin");
+    const BreakdownCase cases[] = {
+        {kOct27_0030_UTC, 2024, 10, 27, 2, 30, 0, 0, 300, 1},
+        {kOct27_0030_UTC + 3600, 2024, 10, 27, 2, 30, 0, 0, 300, 0},
+    };
+    for (const BreakdownCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const struct tm* area = GM_TIME_localtime(&c.time);
+        ASSERT_NE(area, nullptr);
+        expect_fields(*area, c);
+    }
+}
+
+TEST(GmTimeBreakdown, GmtFieldsIgnoreTheZone) {
+    ScopedTZ tz("Europe/Berlin");
+    const BreakdownCase cases[] = {
+        {kDec31_2330_UTC, 2023, 12, 31, 23, 30, 0, 0, 364, 0},
+        {kJul1_1200_UTC, 2024, 7, 1, 12, 0, 0, 1, 182, 0},
+        {2222121600, 2040, 6, 1, 0, 0, 0, 5, 152, 0},   // beyond 32 bits
+    };
+    for (const BreakdownCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const struct tm* area = GM_TIME_gmtime(&c.time);
+        ASSERT_NE(area, nullptr);
+        expect_fields(*area, c);
+    }
+}
+
+TEST(GmTimeBreakdown, LocalTimeOfNormalisesItsFields) {
+    ScopedTZ tz("Europe/Berlin");
+    EXPECT_EQ(GM_TIME_local_time_of(2024, 6, 31, 14, 0, 0), kJul1_1200_UTC);
+    EXPECT_EQ(GM_TIME_local_time_of(2024, 7, 2, -10, 0, 0), kJul1_1200_UTC);
+    EXPECT_EQ(GM_TIME_local_time_of(2023, 13, 15, 13, 0, 0), kJan15_1200_UTC);
+    EXPECT_EQ(GM_TIME_local_time_of(2024, 1, 15, 12, 60, 0), kJan15_1200_UTC);
+    EXPECT_EQ(GM_TIME_local_time_of(2024, 3, 5, 10, 29, 67), kMar5_093007_UTC);
+}
+
+TEST(GmTimeBreakdown, SecondSeenMovesWithTheSecondAndTheZone) {
+    ScopedTZ utc("UTC");
+    GM_TIME_SecondSeen seen;
+    EXPECT_TRUE(seen.moves(0));   // nothing seen yet, although time starts at 0
+    EXPECT_FALSE(seen.moves(0));
+    EXPECT_TRUE(seen.moves(kJan15_1200_UTC));
+    EXPECT_TRUE(seen.moves(kJan15_1200_UTC - 1));   // backwards is a move too
+    EXPECT_FALSE(seen.moves(kJan15_1200_UTC - 1));
+    {
+        // London's standard time equals UTC; its name and its daylight rule do not.
+        ScopedTZ london("Europe/London");
+        EXPECT_TRUE(seen.moves(kJan15_1200_UTC - 1));
+        EXPECT_FALSE(seen.moves(kJan15_1200_UTC - 1));
+    }
+    EXPECT_TRUE(seen.moves(kJan15_1200_UTC - 1));   // UTC again
+}
+
 // Conversions of local stamps must not depend on the season of the last clock reading.
 TEST(GmTimeDst, StampsOfBothSeasonsConvertExactlyInBerlin) {
     ScopedTZ tz("Europe/Berlin");
@@ -239,6 +337,16 @@
     GM_TIME_local_to_gmt("20240101", "003000", d, c);
     EXPECT_STREQ(d, "20231231");
     EXPECT_STREQ(c, "233000");
+    // Across the autumn change (2024-10-27 03:00 -> 02:00): 02:30 comes one and two hours after
+    // 01:30, and 86400 s after the midnight of this 25-hour day it is still the same date.
+    EXPECT_STREQ(GM_TIME_add_seconds("20241027013000", out, 3600), "20241027023000");
+    EXPECT_STREQ(GM_TIME_add_seconds("20241027013000", out, 7200), "20241027023000");
+    EXPECT_STREQ(GM_TIME_add_seconds("20241027013000", out, 10800), "20241027033000");
+    EXPECT_STREQ(GM_TIME_add_seconds("20241027033000", out, -10800), "20241027013000");
+    EXPECT_STREQ(GM_TIME_add_seconds("20241027000000", out, 86400), "20241027230000");
+    GM_TIME_local_to_gmt("20241027", "040000", d, c);
+    EXPECT_STREQ(d, "20241027");
+    EXPECT_STREQ(c, "030000");
 }
 
 struct CalcCase {
@@ -306,6 +414,31 @@
     EXPECT_EQ(GM_TIME_days_diff("19691231", "19700101"), -1);
 }
 
+TEST(GmTimeDates, StampsWithOutOfRangeOrMissingFields) {
+    ScopedTZ tz("UTC");
+    struct StampCase {
+        const char* stamp;
+        std::int64_t time;
+    } cases[] = {
+        {"20240230000000", 1709251200},         // 1 March 2024
+        {"20241301000000", 1735689600},         // 1 January 2025
+        {"20240304240000", 1709596800},         // midnight of 5 March 2024
+        {"20240305092967", kMar5_093007_UTC},   // 67 seconds
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        std::int64_t t = 0;
+        EXPECT_EQ(GM_TIME_timestamp_to_time(c.stamp, &t), c.time);
+        EXPECT_EQ(t, c.time);
+        EXPECT_EQ(GM_TIME_scan_timestamp64(c.stamp), c.time);
+    }
+    // The scanner takes a missing clock time, or the missing end of one, as 0.
+    EXPECT_EQ(GM_TIME_scan_timestamp64("20240305"), 1709596800);
+    EXPECT_EQ(GM_TIME_scan_timestamp64("2024030509"), 1709596800 + 9 * 3600);
+    // 2222121600 cut to 32 bits is 2222121600 - 4294967296.
+    EXPECT_EQ(GM_TIME_scan_timestamp("20400601000000"), -2072845696);
+}
+
 TEST(GmTimeDates, CalcdateEdges) {
     ScopedTZ tz("UTC");
     // Seven digits are no full date and stay untouched, while text behind eight digits is dropped:
@@ -402,6 +535,12 @@
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(wday, 2);
     EXPECT_EQ(yday, 64);
+    // Null outputs are passed over. The others get values that differ from those left above.
+    GM_TIME_split(kJan15_1200_UTC, nullptr, nullptr, &hour, nullptr, &mon, nullptr, &wday, &yday);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(mon, 1);
+    EXPECT_EQ(wday, 1);
+    EXPECT_EQ(yday, 14);
 }
 
 TEST(GmTimeClockTimes, HhmmTextsAndShifts) {
@@ -486,6 +625,17 @@
     EXPECT_EQ(OS_TIME_systemtime_to_time(&st), kJul1_1200_UTC);
     OS_TIME_systemtime winter{2024, 1, 1, 15, 13, 0, 0, 0};
     EXPECT_EQ(OS_TIME_systemtime_to_time(&winter), kJan15_1200_UTC);
+    // The same two moments through a struct tm and back.
+    for (std::int64_t moment : {kJan15_1200_UTC, kJul1_1200_UTC}) {
+        SCOPED_TRACE(moment);
+        const bool summer = moment == kJul1_1200_UTC;
+        const struct tm* area = OS_TIME_localtime(&moment);
+        ASSERT_NE(area, nullptr);
+        struct tm fields = *area;
+        EXPECT_EQ(fields.tm_hour, summer ? 14 : 13);
+        EXPECT_EQ(fields.tm_isdst, summer ? 1 : 0);
+        EXPECT_EQ(OS_TIME_mktime(&fields), moment);
+    }
 
     std::int64_t t = 1234;
     OS_TIME_clock_hook(&t);
